The order in which a device's conditions are tested must match the order of severity in `DeviceState`, and the table of text keys, colours and names must have its own row for each state. Today both agreements are kept by hand. If a condition is out of place, or a row is dropped or repeated, the program still builds and shows people and the bridge's JSON a wrong state. Such a mistake in either place should stop the build with a message that says what is wrong. The state, look and severity reported for a device must stay as they are.

`StateOf` turns a record into one state with a ladder of `if` statements: no data, link lost, fault, output off, battery low, on battery, bypass, and otherwise linked. `DeviceState` declares its enumerators with the most serious first, and the ladder follows that order. Nothing but care ties the two together. The ladder is control flow, so neither the compiler nor a test can look at its order directly. A test can only probe it with records that have several flags set.

`kStates` has a similar weakness. Its comment says that `NoData` must stay first because `LookOf` falls back to the first row, but a comment cannot enforce that. The fallback also hides omissions. A state without a row does not fail, because it is shown with the look of `NoData`.

A record with `LastReply` 45292.5, `UpsFault` 1 and `OutputOff` 1 shows the first problem. The present ladder tests `UpsFault` before `OutputOff`, so it returns `DeviceState::Fault`, whose enum value is 2. If someone swaps those two tests, the same record becomes `OutputOff`, with the value 3, and the file still compiles. The display, korvalctl and the bridge would then all understate the device in the same way, so comparing them with each other would not reveal the mistake.

The look table fails just as quietly. If the `Bypass` row is lost in a merge, a device on bypass gets the text key `Dsp37`, the colour `0xd0d0d0` and the name `noData`. A person would read that as missing data, although the kernel is reporting normally. With the new assertions, `kStates` has eight rows where nine are required, and the build stops.

I want the conditions to be data that the compiler can inspect. `kConditions` therefore holds one row for each state that a record's own fields can show, and each row pairs the state with a function that tests the record. `StateOf` still answers `NoData` first when `hasData` is false. It then returns the state of the first row that holds, and `Linked` when no row does. Each function contains the same comparison as the `if` it replaces, including `r.LastReply <= 0.0` for a device that never answered and `r.OutputMode == 1` for bypass.

`ConditionsFollowSeverity` walks the table and requires the enum value to rise by exactly one with each row. It starts from `NoData`, which is 0, so the first row must be `LinkLost` with the value 1. The row after `Bypass` would have to be `Linked`, and the final comparison checks that. This one rule catches a swapped row, a missing row and a repeated row. In the swapped example above, the second row would have the value 3 where 2 is expected, so the assertion fails.

The check compares plain enum values rather than the results of `Severity`. `Severity` is an ordinary function that the header declares without `constexpr`, so a static assertion cannot call it. Plain values are also stricter here. `Severity` gives `Stale` and `LinkLost` the same number, so a row that named `Stale` by mistake would pass a check based on it. The plain value of `Stale` is 8, and the check rejects it in any row.

I considered putting the conditions into `kStates` as a further column, so that there would be only one table. Three of its nine rows would then have no condition: `NoData` depends on the file, `Stale` comes only from a reader that watches the group, and `Linked` is what remains when nothing else holds. The order of the look rows is also free today apart from the first, and a merged table would make that order decide what people see. `LookOf` returns a reference to a `StateLook` as well, so its rows would have to be nested. Two tables, each with its own checks, keep the two concerns apart.

For `kStates` I need two facts to conclude that each state has its own row: there are as many rows as states, and no state appears twice. The first comes from `std::size` and the value of `Stale`, and the second from `LooksAreDistinct`. The same function compares the text keys and the names, because a row copied and only half adapted is the likeliest slip. The name is what machine readers of the JSON rely on, so two states sharing a name would be a real fault. I leave colours out, since two states with one colour would be a matter of taste.

The text keys and names are `const char*`, so comparing them with `==` would compare addresses. `std::string_view` compares the characters and works in a constant expression, which is why the file needs that header, together with `<iterator>` for `std::size`. A third assertion requires `NoData` in the first row, which turns the existing comment into something that the compiler enforces.

The count has one limit that I accept. It relies on `Stale` being the last enumerator. A state inserted before `Stale` raises the required number and stops the build until it has a row. A state placed after `Stale` does not change the count by itself, but as soon as someone adds its row, the table has one row too many and the build points to the assertion. The comment there says what the number rests on. A separate count in the header would be firmer, but that would widen the public interface for the sake of an internal check.

Callers should notice nothing. The bridge, the display program, korvalctl and the freshness code call `StateOf`, `LookOf` and `Severity` with the same signatures, and every record gets the same state as before. A record with `LinkLost` 1 and `UpsFault` 1 is still `LinkLost`, because that row comes first, and a record with a positive `LastReply` and no flag set is still `Linked`. The cost at run time is at most six calls through function pointers for each record, which is negligible for files of 64 devices.

The assertions cover order and completeness, but they cannot tell whether a condition reads the right field. Ordinary tests should pin that down. One record for each flag, with a positive `LastReply`, should give the matching state, and both `BatteryDepleted` alone and `OutputMode` 1 alone deserve a case. Records with two neighbouring flags set should give the more serious state, and `hasData` false should give `NoData` whatever the record holds. These tests would pass with the ladder as well, which makes them a fair check that the behaviour is preserved.

@@ -1,37 +1,68 @@
 /*
  * Reduces a device record to one displayed state and filters its readings for plausibility.
- * StateOf tests conditions in order and stops at the first that holds; the resulting state then
- * selects a row in LookOf or a rank in Severity. The reading functions are independent of the
- * state and share one upper-limit check.
+ * StateOf takes the first row of kConditions that holds; the resulting state then selects a row in
+ * LookOf or a rank in Severity. Static assertions check kConditions against the order of
+ * DeviceState and kStates against the number of its states. The reading functions are independent
+ * of the state and share one upper-limit check.
  */
 #include "common/device_state.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace korval {
+
+namespace {
+
+// The condition under which a record with data shows a state.
+struct StateCondition {
+  DeviceState state;
+  bool (*holds)(const DeviceRecord& r);
+};
+
+// The first row that holds decides. The link is tested before the device's own flags: with the
+// link lost, a set UpsFault is still reported as LinkLost.
+constexpr StateCondition kConditions[] = {
+    {DeviceState::LinkLost,
+     [](const DeviceRecord& r) { return r.LinkLost != 0 || r.LastReply <= 0.0; }},
+    {DeviceState::Fault, [](const DeviceRecord& r) { return r.UpsFault != 0; }},
+    {DeviceState::OutputOff, [](const DeviceRecord& r) { return r.OutputOff != 0; }},
+    {DeviceState::BatteryLow,
+     [](const DeviceRecord& r) { return r.BatteryLow != 0 || r.BatteryDepleted != 0; }},
+    {DeviceState::OnBattery, [](const DeviceRecord& r) { return r.OnBattery != 0; }},
+    {DeviceState::Bypass,
+     [](const DeviceRecord& r) { return r.BypassActive != 0 || r.OutputMode == 1; }},
+};
+
+// The rows must name every state between NoData and Linked once, in the order of the enum. The
+// plain enum value is compared, so a row for Stale is refused as well.
+constexpr bool ConditionsFollowSeverity() {
+  int value = static_cast<int>(DeviceState::NoData);
+  for (const StateCondition& condition : kConditions) {
+    if (static_cast<int>(condition.state) != ++value)
+      return false;
+  }
+  return value + 1 == static_cast<int>(DeviceState::Linked);
+}
+static_assert(ConditionsFollowSeverity(),
+              "kConditions needs each state from LinkLost to Bypass once, most serious first");
+
+}  // namespace
 
 DeviceState StateOf(const DeviceRecord& r, bool hasData) {
   if (!hasData)
     return DeviceState::NoData;
-  // The link is tested before the device's own flags: with the link lost, a set UpsFault is still
-  // reported as LinkLost.
-  if (r.LinkLost != 0 || r.LastReply <= 0.0)
-    return DeviceState::LinkLost;
-  if (r.UpsFault != 0)
-    return DeviceState::Fault;
-  if (r.OutputOff != 0)
-    return DeviceState::OutputOff;
-  if (r.BatteryLow != 0 || r.BatteryDepleted != 0)
-    return DeviceState::BatteryLow;
-  if (r.OnBattery != 0)
-    return DeviceState::OnBattery;
-  if (r.BypassActive != 0 || r.OutputMode == 1)
-    return DeviceState::Bypass;
+  for (const StateCondition& condition : kConditions) {
+    if (condition.holds(r))
+      return condition.state;
+  }
   return DeviceState::Linked;
 }
 
 namespace {
 
 // The first row doubles as the fallback of LookOf, so NoData must stay first. The rows are found
-// by their state, so the order of the others is free.
+// by their state, so the order of the others is free, unlike that of kConditions.
 constexpr StateLook kStates[] = {
     {DeviceState::NoData, "Dsp37", 0xd0d0d0, "noData"},
     {DeviceState::LinkLost, "Dsp35", 0x9e9e9e, "linkLost"},
@@ -43,6 +74,24 @@
     {DeviceState::Bypass, "Dsp34", 0x42a5f5, "bypass"},
     {DeviceState::Linked, "Dsp30", 0x66bb6a, "linked"},
 };
+
+constexpr bool LooksAreDistinct() {
+  for (const StateLook& a : kStates) {
+    for (const StateLook& b : kStates) {
+      if (&a != &b && (a.state == b.state || std::string_view(a.textKey) == b.textKey ||
+                       std::string_view(a.name) == b.name))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Stale is the last enumerator, so its value gives the number of states. With as many rows as
+// states and no state twice, each state has its own row.
+static_assert(std::size(kStates) == static_cast<size_t>(DeviceState::Stale) + 1,
+              "kStates needs one row for each state");
+static_assert(LooksAreDistinct(), "two rows of kStates share a state, a text key or a name");
+static_assert(kStates[0].state == DeviceState::NoData, "LookOf falls back to the first row");
 
 }  // namespace
 
